Automatic wrap outlines can end up on the wrong side of a text frame. When an object is taller than the frame and covers its left or right edge, that edge lies inside the object's bounds. The side is then chosen from distances that ignore which side of the edge the object reaches, so text can be sent to the covered side, where it finds no room. An automatic outline met only by a line starting left of the frame gets no side. Text should run on the side that has room in these cases, including in turned frames.

The container settles each automatic outline, mode `kLargerSide`, into either `kTextOnRight` or `kTextOnLeft` by comparing the outline's bounds with the left and right edges of the frame. It first asks whether any side of the bounds crosses the left edge, then whether any side crosses the right edge. If neither happens, it compares two distances, `toLeft` and `toRight`. The trouble is in what those two steps take for granted.

The crossing test only looks for a meeting of line segments. If the bounds are taller than the frame and lie across its left edge, the whole edge sits inside the box and no side of the box touches it. The lambda `crosses` returns false, although the object plainly covers the edge, and the choice falls through to the distances.

The distances are unsigned. `distBetweenPointAndLine` gives the perpendicular distance of a point from an infinite line, so a corner 300 points outside the left edge counts exactly like a corner 300 points inside the frame. For a box that is really within the frame this is harmless. For a box that reaches past an edge, the further it sticks out, the more room it appears to leave on that side.

Take an unturned frame at the origin, 200 wide and 100 high, and bounds running from x = -300 to 20 and from y = -50 to 150. None of the four sides meets the segment from (0, 0) to (0, 100). Today `toLeft` is 300 and `toRight` is 180, so the outline becomes `kTextOnLeft`. That mode limits a line from the right, and there is nothing left of this object inside the frame, so lines beside it find no room. The 180 free points on the right are ignored.

The mirrored case fails the same way. With bounds from x = 180 to 500 at the same height, `toLeft` is 180 and `toRight` is 300, and the outline becomes `kTextOnRight` although all the room is on the left. How far the object protrudes decides the result: bounds from x = -50 to 50 give 50 against 150 and happen to come out right. That makes the fault easy to miss.

The first part of the fix is to count an edge as reached when it starts inside the box as well as when a side crosses it. One end point is enough for that test: the box is convex, so if one end is inside and no side crosses the edge, the other end is inside too. I make the comparison inclusive, so that a box that merely abuts the edge from outside also counts. With this, the first example puts text on the right and the mirrored one puts it on the left.

Containment alone does not cover turned frames. There a box can poke into the frame near a corner while its own corner lies past the extension of the left edge, without reaching the edge itself. Suppose that corner is 100 points beyond the left line and the opposite corner is 80 points inside the right line. The present comparison sees 100 against 80 and picks the left. Giving the first distance a negative sign makes it -100 against 80, and text goes to the right, where the room is.

I take the sign from a dot product between the vector from the edge to the corner and the direction of the frame's top edge, reversed for the right edge. The magnitude still comes from `distBetweenPointAndLine`. I could compute a projection instead and drop that call, but its rounding would differ from the existing single-precision products, and a centred object could then change sides. Keeping the routine means that, when neither edge is reached and both corners are inside the two lines, the numbers and the tie rule are what they are now: equal room still gives `kTextOnLeft`.

It is worth checking that the top-left and bottom-right corners of the unturned bounds are still the right pair when the frame is turned. They are not always the extreme corners along the frame's lines. They are, however, opposite each other about the centre of the box, so their offsets cancel when signed distances are compared, and the result says which half of the frame the box's centre lies in. That holds at any angle, so I keep the pair.

There is a second gap in how a line's outlines receive their marks. They are matched by shape with the outlines answered for the frame, on the assumption that every one of them is there. A line proposed with a negative x extends left of the frame and can meet an object the frame does not touch. Its outline finds no match and stays `kLargerSide`. The left limit looks at modes 1 and 2 and the right limit at modes 0 and 2, so neither sees it and the text runs over the object. Whether the layout manager proposes such lines, for instance for a negative indent, still has to be checked, but the container should answer them properly.

For those outlines I settle the side against the same frame edges with the same rule. The signed distances matter here as well. With the 200-point frame, a line starting at x = -100 and bounds from x = -400 to -50, unsigned distances would be 400 and 250 and choose the left. Signed, they are -400 and 250, so the outline becomes `kTextOnRight` and the line can start past the object at -50.

I could settle every line outline directly and stop consulting `m_frameOutlines`. The result would be equal, since the rule depends only on the bounds and the frame. But that would leave the frame-wide answer without a purpose, and removing that request changes what the outline source is asked, which is a separate matter. So the frame's mark is still used when there is one. An outline without a shape is skipped in both loops and keeps its mode, because there are no bounds to measure.

One ordering decision remains. When the bounds reach both edges, the left edge is tested first and text goes on the right, as already happens when they cross both. This now also applies when both edges lie inside the bounds, where the unsigned distances used to decide. For a solid object that covers the frame it should make no difference, since neither side has room. For a concave shape it could move the text, and I prefer the one consistent rule there.

Tests should pin the two tall objects above, with the expected start of 20 in one and the width of 180 in the other, plus the short-protrusion case that already works. A turned frame with an object poking in past a corner should check the signed comparison, and a centred object should confirm that ties still go left. A line proposed at x = -100 should start at -50 beside the object outside the frame. After each layout the source's own outlines should still be automatic, because the marks belong only in the container's copies.

@@ -3,6 +3,10 @@
 #include "text/WrappingGeometry.h"
 
 #include "platform/text/LayoutManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +19,68 @@
 // more width, than this.
 constexpr double kMinimumWidth = 40.0;
 
+// The corners of a turned frame, in the wrapping routines' precision.
+struct FrameCorners
+{
+    WrapPoint topLeft;
+    WrapPoint bottomLeft;
+    WrapPoint topRight;
+    WrapPoint bottomRight;
+};
+
+// The corners of an outline's bounds: top left, top right, bottom right, bottom left.
+using BoxCorners = std::array<WrapPoint, 4>;
+
+WrapPoint toWrapPoint(const QPointF& point)
+{
+    return {float(point.x()), float(point.y())};
+}
+
+BoxCorners boxCorners(const QRectF& bounds)
+{
+    const float x = float(bounds.x()), y = float(bounds.y());
+    const float w = float(bounds.width()), h = float(bounds.height());
+    return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+}
+
+// Whether the box covers any of the edge. An edge wholly inside the box meets
+// none of its sides, so its start is looked at as well.
+bool reachesEdge(const BoxCorners& box, WrapPoint from, WrapPoint to)
+{
+    if (from.x >= box[0].x && from.x <= box[2].x && from.y >= box[0].y && from.y <= box[2].y)
+        return true;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (areLinesIntersected(box[i], box[(i + 1) % box.size()], from, to))
+            return true;
+    }
+    return false;
+}
+
+// The distance of the corner from the line through the edge, negative when the
+// corner lies beyond it; inward points from the edge into the frame.
+double roomToEdge(WrapPoint corner, WrapPoint from, WrapPoint to, const QPointF& inward)
+{
+    const double distance = distBetweenPointAndLine(corner, from, to);
+    const double side = (double(corner.x) - from.x) * inward.x() + (double(corner.y) - from.y) * inward.y();
+    return side < 0 ? -distance : distance;
+}
+
+// The mode that puts text on the side of the bounds with more of the frame.
+int sideWithMoreRoom(const QRectF& bounds, const FrameCorners& frame)
+{
+    const BoxCorners box = boxCorners(bounds);
+    if (reachesEdge(box, frame.topLeft, frame.bottomLeft))
+        return WrapOutline::kTextOnRight;
+    if (reachesEdge(box, frame.topRight, frame.bottomRight))
+        return WrapOutline::kTextOnLeft;
+    // Opposite corners lie evenly about the centre of the box, so comparing
+    // their signed distances is right at any angle of the frame.
+    const QPointF along(double(frame.topRight.x) - frame.topLeft.x, double(frame.topRight.y) - frame.topLeft.y);
+    const double toLeft = roomToEdge(box[0], frame.topLeft, frame.bottomLeft, along);
+    const double toRight = roomToEdge(box[2], frame.topRight, frame.bottomRight, -along);
+    return toRight > toLeft ? WrapOutline::kTextOnRight : WrapOutline::kTextOnLeft;
+}
+
 } // namespace
 
 CCTextExtContainer::CCTextExtContainer(const QSizeF& size) : TextContainer(size) {}
@@ -65,44 +131,26 @@
 
 void CCTextExtContainer::classifyAutomaticOutlines(const WrapLine& frame)
 {
-    const WrapPoint tl{float(frame.topLeft.x()), float(frame.topLeft.y())};
-    const WrapPoint bl{float(frame.bottomLeft.x()), float(frame.bottomLeft.y())};
-    const WrapPoint tr{float(frame.topRight.x()), float(frame.topRight.y())};
-    const WrapPoint br{float(frame.bottomRight.x()), float(frame.bottomRight.y())};
+    const FrameCorners corners{toWrapPoint(frame.topLeft), toWrapPoint(frame.bottomLeft),
+                               toWrapPoint(frame.topRight), toWrapPoint(frame.bottomRight)};
     for (WrapOutline& outline : m_frameOutlines) {
         if (!outline.shape)
             continue;
-        const QRectF& bounds = outline.shape->bounds();
-        const float bx = float(bounds.x()), by = float(bounds.y());
-        const float bw = float(bounds.width()), bh = float(bounds.height());
-        const WrapPoint box[4] = {{bx, by}, {bx + bw, by}, {bx + bw, by + bh}, {bx, by + bh}};
-        const auto crosses = [&box](WrapPoint from, WrapPoint to) {
-            for (int i = 0; i < 4; ++i) {
-                if (areLinesIntersected(box[i], box[(i + 1) % 4], from, to))
-                    return true;
-            }
-            return false;
-        };
-        const double toLeft = distBetweenPointAndLine(box[0], tl, bl);
-        const double toRight = distBetweenPointAndLine(box[2], tr, br);
-        if (crosses(tl, bl))
-            outline.mode = WrapOutline::kTextOnRight;
-        else if (crosses(tr, br))
-            outline.mode = WrapOutline::kTextOnLeft;
+        outline.mode = sideWithMoreRoom(outline.shape->bounds(), corners);
+    }
+    // The line's automatic outlines take the marks of the frame's (the same
+    // owners' objects). A line that starts left of the frame can meet one that
+    // the frame does not: it is settled here, against the same edges.
+    for (WrapOutline& outline : m_lineOutlines) {
+        if (outline.mode != WrapOutline::kLargerSide || !outline.shape)
+            continue;
+        const auto classified =
+            std::find_if(m_frameOutlines.cbegin(), m_frameOutlines.cend(),
+                         [&outline](const WrapOutline& candidate) { return candidate.shape == outline.shape; });
+        if (classified != m_frameOutlines.cend())
+            outline.mode = classified->mode;
         else
-            outline.mode = toRight > toLeft ? WrapOutline::kTextOnRight : WrapOutline::kTextOnLeft;
-    }
-    // The line's automatic outlines are among the frame's (the same owners'
-    // objects): they take the frame's marks.
-    for (WrapOutline& outline : m_lineOutlines) {
-        if (outline.mode != WrapOutline::kLargerSide)
-            continue;
-        for (const WrapOutline& classified : m_frameOutlines) {
-            if (classified.shape == outline.shape) {
-                outline.mode = classified.mode;
-                break;
-            }
-        }
+            outline.mode = sideWithMoreRoom(outline.shape->bounds(), corners);
     }
 }
 
